The variant tests copy only arrays of texts, and they never clear an array whose elements are interface pointers themselves. A clear that releases too few references, or a copy that shares the pointers without taking references, could therefore go unnoticed for such arrays, and the result would be leaked or prematurely released objects. Please cover arrays of interfaces: clearing one must give back the reference of every element, and copying one, directly or through a reference to the array, must give the copy references of its own that outlast the source. Include both plain and dispatch interfaces.

The array checks in the copy tests work on texts. The plain copy ends by reading `u"two"` through `TextAt()`, and the copy through a reference ends by reading `u"q"` the same way. That proves the strings arrive, but it says nothing about elements that are reference-counted. For an interface the pointer value is supposed to be the same in source and copy, so reading an element back cannot reveal a missing `AddRef()`.

This matters because of the ownership contract in the variant header: texts and arrays are duplicated, and interfaces gain a reference. An array of interfaces combines both rules, since the array is new while the objects in it are shared. The array header also gives such elements their own feature bits, `FADF_UNKNOWN` and `FADF_DISPATCH`, separate from `FADF_BSTR` and `FADF_VARIANT`. Freeing and copying therefore probably take different branches for each element kind, and passing checks on texts or variants do not vouch for the interface kinds.

The reference count is the right thing to observe. I take an array of two elements that both hold `disp`, so `disp.Extra()` is 2. A correct `VariantCopy()` raises it to 4, clearing the source brings it to 2, and clearing the copy brings it to 0. If the copy only duplicated the pointer values, the count would still be 2 after the copy, and the check for 4 would fail at once. Under the present checks that same fault passes, because the arrays copied there have no objects to count.

For clearing, I use three elements of the same `unk`. The count must be 3 before `VariantClear()` and 0 after it. A clear that released one reference for the whole array would leave 2, and one that freed the storage without looking at the elements would leave 3. Holding the same object several times is deliberate, because the count then shows the number of elements handled and not merely that something was released. The dispatch array gets the same check with two elements, so both interface types are cleared.

These arrays are needed in three tests, so a small builder next to `TextArray()` is better than repeating the setup. I call it `InterfaceArray()` and let it take the element type, the object and the number of elements. It accepts `IUnknown*`, which also covers dispatch objects, because `IDispatch` derives from `IUnknown`. One detail deserves a comment: `SafeArrayPutElement()` expects an interface pointer itself as the value, not its address, whereas a variant is passed by address. I also check each put with `EXPECT_EQ`, as the text builder does, because `ASSERT_EQ` does not work in a function that returns a value.

I considered reading the elements back with `SafeArrayGetElement()` and comparing the pointers. That call hands out another reference, which would have to be released before the counts mean anything, and it mostly tests element access. The counts already show that the copy took references on this object. For the direct copy I also compare the two `parray` pointers, so a copy that merely shares the source's array is refused explicitly. I check the type code after both kinds of copy.

The copy through a reference needs its own case, since `VariantCopyInd()` first has to follow `ref.pparray` to the array. Here I use `VT_UNKNOWN`, so the two copy checks between them use both interface types. At that point `out` still owns the copied text array, which the call has to free before it stores the new one. The new array then gives 4 references after the copy, 2 once `unks` is cleared, and 0 once `out` is cleared. Clearing `out` moves up into this case, and the remaining clean-up of `arr`, `inner` and `text` stays as it is.

The expectations rest on the documented ownership rules, so the runtime itself should need no change. The introductory comment names `TextArray()` as the one array builder whose result must be cleared. With a second such builder that becomes incomplete, so the sentence should speak of the array builders in general.

@@ -1,7 +1,7 @@
 /*
  * Checks which variant types are valid, and how values are initialised, cleared and copied,
  * directly or through references. The small builders make the test values: Text(), Unknown() and
- * TextArray() return values that own something and must be cleared, while Ref() only points at a
+ * the array builders return values that own something and must be cleared; Ref() only points at a
  * variable of the test. Ownership is watched through the counting objects, whose Extra() must fall
  * back to 0, and by comparing pointers to tell a duplicate from a shared one. Refused calls are
  * also checked for leaving their operands unchanged.
@@ -98,6 +98,19 @@
     SysFreeString(s);
     ++i;
   }
+  return v;
+}
+
+// A VT_ARRAY value of count elements that all hold p, lower bound 0. vt is the element type,
+// VT_UNKNOWN or VT_DISPATCH.
+VARIANT InterfaceArray(VARTYPE vt, IUnknown* p, ULONG count) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | vt;
+  v.parray = SafeArrayCreateVector(vt, 0, count);
+  // An interface is passed as the pointer itself, not its address. Each put takes a reference.
+  for (LONG i = 0; i < static_cast<LONG>(count); ++i)
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &i, p), S_OK);
   return v;
 }
 
@@ -248,6 +261,16 @@
   EXPECT_EQ(VariantClear(&vars), S_OK);
   EXPECT_EQ(unk.Extra(), 0u);
 
+  // An array of interfaces gives back one reference per element, not one for the whole array.
+  VARIANT unks = InterfaceArray(VT_UNKNOWN, &unk, 3);
+  EXPECT_EQ(unk.Extra(), 3u);
+  EXPECT_EQ(VariantClear(&unks), S_OK);
+  EXPECT_EQ(unk.Extra(), 0u);
+  VARIANT disps = InterfaceArray(VT_DISPATCH, &disp, 2);
+  EXPECT_EQ(disp.Extra(), 2u);
+  EXPECT_EQ(VariantClear(&disps), S_OK);
+  EXPECT_EQ(disp.Extra(), 0u);
+
   // Null texts and interfaces are empty values, not faults.
   VARIANT nullText;
   VariantInit(&nullText);
@@ -360,6 +383,17 @@
   EXPECT_EQ(TextAt(copy.parray, 0), u"one");
   EXPECT_EQ(TextAt(copy.parray, 1), u"two");
   VariantClear(&copy);
+
+  // A copied array of interfaces holds the same objects, but with references of its own.
+  VARIANT disps = InterfaceArray(VT_DISPATCH, &disp, 2);
+  ASSERT_EQ(VariantCopy(&copy, &disps), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_DISPATCH);
+  EXPECT_NE(copy.parray, disps.parray);
+  EXPECT_EQ(disp.Extra(), 4u);
+  VariantClear(&disps);
+  EXPECT_EQ(disp.Extra(), 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(disp.Extra(), 0u);
 
   VARIANT wide;
   VariantInit(&wide);
@@ -528,8 +562,19 @@
   EXPECT_NE(out.parray, psa);
   EXPECT_EQ(TextAt(out.parray, 1), u"q");
 
+  // When the array holds interfaces, each element of the copy takes a reference.
+  VARIANT unks = InterfaceArray(VT_UNKNOWN, &unk, 2);
+  ref.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+  ref.pparray = &unks.parray;
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(unk.Extra(), 4u);
+  VariantClear(&unks);
+  EXPECT_EQ(unk.Extra(), 2u);
+  VariantClear(&out);
+  EXPECT_EQ(unk.Extra(), 0u);
+
   // These values each own something; ref and innerRef only point and need no clearing.
-  VariantClear(&out);
   VariantClear(&arr);
   VariantClear(&inner);
   SysFreeString(text);
